When a number edit has its maximum length raised to fit a value, or is left empty because the float is NaN or infinite, nothing records it. Log both cases, naming the edit but not patients' readings, so that odd-looking fields can be traced.

Two decisions here leave no trace. In showText, a text that is still longer than the edit's maximum length raises that limit through setMaxLength, so the user can afterwards type more characters than the form set up. In the float overload of showNumber, a NaN or an infinity takes the same branch as a missing number and clears the edit. Someone looking at the empty field cannot tell a bad value from an absent one, and saving the form may then lose the bad value without anybody noticing.

I report both at the point where the decision is made, because the old limit and the non-finite float are at hand there. Logging in the dialogs would repeat the same checks for each field. A logging category lets both messages be filtered together. Raising the limit is intended behaviour, so it is an info message, while a non-finite float points to bad data and gets a warning. The edits hold readings such as height and blood glucose, so the first message gives only the object name and the two lengths. The second one prints the float, which can only be a NaN or an infinity there and reveals no reading.

PatientVisitDialog gives heightLineEdit a maximum length of 4. A height of 175.25 has the six-character text "175.25", so today the limit silently becomes 6. With the change the limit still becomes 6, and a message says that it was raised from 4 to 6. A height of NaN empties the edit today without a word; now the edit is still emptied, and a warning names it and prints nan.

A missing number must stay silent, since an unfilled field is normal, so the warning depends on the optional holding a value. An edit without an object name appears as an empty quoted string, which is acceptable. Once a limit is raised, later texts that fit it log nothing. Tests should pin down one message for a raised limit, one warning each for NaN and infinity, and none for an empty optional. Any existing test that treats warnings as failures while passing a NaN still has to be checked for.

@@ -11,6 +11,7 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(numberEditLog, "userinterface.numberedit")
+
 void showText(QLineEdit* lineEdit, const QString& text)
 {
     const QString shown = fittedNumberText(text, lineEdit->maxLength());
     // setText() cuts a text to the maximum length without a word.
-    if (shown.size() > lineEdit->maxLength())
+    if (shown.size() > lineEdit->maxLength()) {
+        // Only the lengths are logged: the number itself may be a patient's reading.
+        qCInfo(numberEditLog) << "Maximum length of" << lineEdit->objectName() << "raised from"
+                              << lineEdit->maxLength() << "to" << shown.size();
         lineEdit->setMaxLength(static_cast<int>(shown.size()));
+    }
     lineEdit->setText(shown);
 }
 
@@ -80,8 +87,13 @@
 
 void showNumber(QLineEdit* lineEdit, const std::optional<float>& number)
 {
-    // NaN and the infinities empty the edit, just as a missing number does.
+    // NaN and the infinities empty the edit, just as a missing number does. They are logged,
+    // because the empty edit looks as if there were no number at all.
     if (!number || !std::isfinite(*number)) {
+        if (number) {
+            qCWarning(numberEditLog) << "Emptied" << lineEdit->objectName()
+                                     << "because its number is not finite:" << *number;
+        }
         lineEdit->clear();
         return;
     }
